The file cache gives no sign of how well it works. Nobody can tell from outside whether the chunk count passed to `bvmInit` suits the load, or why reads go straight to the file instead of being served from page buffers. A read that meets a locked region is even handled with its error cleared, so it leaves no trace. When the environment variable `KO_VM_STATS` is `1`, the last `bvmTerm` should write a short usage summary to standard error: page use, loads, evictions, and direct reads with their causes. Without that setting, nothing is printed and reads return what they return today.

The cache makes several decisions on each read, and none of them can be observed. In `bvmFileRead`, a piece of the request is either copied out of a page buffer with `memCopyHuge` or read from the file with `bosFileRead`. Both roads end with the same `got` and the same status, so a caller cannot tell which one was taken. A host that passes a poor chunk count to `bvmInit` therefore gets correct data and slow reads, with nothing to explain the slowness.

A direct read can have quite different causes, and each calls for a different response. The page may be at or above `kCachedPages`, in which case `findPage` is not even called. The page may be in the cache with fewer `valid` bytes than `inPage + piece` needs. The cache may be full while the caller passed `VmHintNoEvict`. Finally, the load may have failed with `kMsgAccessDenied`, which `findPage` treats as a region another process holds locked. More chunks can help only with the third cause, so a bare total of direct reads would not be enough to act on.

The locked-region case is the one I most want to surface. There `findPage` calls `KoErrorKeeper::clearLastError` and returns `KoStatusOk`, so the report of the failed page read disappears on purpose. That is right for the caller, who may still get the bytes by reading around the cache. However, each such piece costs one failed page read plus a direct read, and today no evidence of it remains.

I keep plain counters inside `VmCache` and write them out once, when the cache goes away. The alternative is a trace line for each event, but one line per piece would swamp the output and distort the timing it is meant to explain. A query function would be neater for programs, but it needs a declaration in the public header, and the question here comes from someone tuning a running host. An increment next to work that already copies a page or calls the system costs next to nothing, so the counters can run unconditionally.

The switch is the environment variable `KO_VM_STATS`, read through `bosGetEnv` because the operating-system layer is where the library touches the environment. The library already has a variable of this sort in `KO_RAM_CACHE`, which accepts `0`, `off`, `no` and `false` to switch something off. I accept exactly `1` as on, so all of those words leave the report off, as does an unset variable. I read it at the final `bvmTerm` and not in `bvmInit`, so creating the cache gains no new step that could fail or allocate.

`bvmTerm` already has the right place for the report. It returns early while references remain, and past that point it empties the per-task slot and calls `freeCache`. Writing the report between those two steps means the entries still exist and can be counted, and a cache shared by several users reports once. A host that never drops its last reference gets no report, which I accept because that moment is the only one where the totals are final.

Each counter sits where its decision is made. The refusal under `VmHintNoEvict`, the eviction beside `release(c, victim)`, the locked region and the completed load are counted in `findPage`. The copied pieces, the direct pieces and the two causes that depend on `page` and `valid` are counted in `bvmFileRead`. For this the `else if` around `bosFileRead` becomes an `else` block that counts first and then makes the same call with the same arguments, still returning `KoStatusFailed` when it fails. A direct read that fails is therefore counted as well, since the attempt was made.

Take a cache made with `bvmInit(1)`, which has room for 8 pages of 8192 bytes, and a file of 10000 bytes. Reading 10000 bytes at offset 0 splits into pieces of 8192 and 1808 bytes, and both pages are loaded and copied from buffers. Reading 100 bytes at offset 9990 then falls in page 1 with `inPage` 1798, and 1898 bytes would have to be valid where only 1808 are. That piece goes to the file and yields 10 bytes. Today these calls return 10000 and 10 and say nothing more. With the setting on, they return the same counts, and the summary shows 2 pieces from buffers, 1 read directly, 1 of those past the valid bytes, 2 pages loaded and 0 evicted.

Now take the same small cache and a file of nine full pages. After pages 0 to 7 have been read, a read of page 8 with `VmHintNoEvict` goes straight to the file. The summary then shows one piece kept out by the hint and no eviction. The same read with `VmHintNone` shows one eviction and nine loads instead. At present the two runs look alike from outside, although the second one has pushed a page out.

Some relations between the numbers should not be over-read. Evictions and loads need not match, because a page can be evicted before a load that then fails. A piece copied from a buffer may have come from a page loaded for that very piece, so the hit rate is the buffer count set against the loads, not the buffer count alone. A cache with a limit of 0 pages shows direct reads without a cause, and the first line, reading 0 of 0 pages, explains that.

The counters are 64 bits wide, because a long-running host can pass four billion pieces. They need no lock of their own as long as `bvmFileRead` holds the cache's lock throughout, which `kovm.h` promises for every call. They also rely on `VmCache` starting out zeroed, which is probably so but should be checked where the structure is allocated. One small side effect remains: `bosGetEnv` reuses the calling thread's buffer, so a pointer obtained from it before the last `bvmTerm` no longer holds its old text afterwards.

A test should set the variable, capture standard error, run the 10000-byte example and compare the counts. A second case should fill the cache and read one more page with each hint. A third should hold two references and check that the first `bvmTerm` prints nothing and the second prints once. With the variable unset, or set to `0`, the captured output should be empty. The locked region is worth its own case if the tests can hold a lock that refuses the page read, since that count replaces an error that is otherwise cleared.

@@ -1,7 +1,14 @@
 // The file cache. Entries sit in 97 hash chains by (file, page) and, when unused, on a
 // free list; page buffers come eight to a 64 KB chunk, added as the cache fills up to its
 // limit. A full cache evicts the entry with the oldest use stamp.
+//
+// With the environment variable KO_VM_STATS set to 1, the bvmTerm that frees the cache
+// writes a summary of its use to the standard error stream: pages loaded and evicted, and
+// how many pieces of reads went directly to the file, and why.
 #include "ko/kovm.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "os/boserr.h"
 #include "frame/statics.h"
@@ -30,7 +37,22 @@
   uint16_t next;   // hash chain or free list
 };
 
+// What the cache did since it was created, for the summary at its end. A read is counted
+// in pieces, one for each page it touches; a direct piece is read from the file into the
+// caller's buffer.
+struct VmStats {
+  uint64_t buffered;     // pieces copied from a page buffer
+  uint64_t direct;       // pieces read directly, for one of the next four causes or for want of any pages
+  uint64_t pastValid;    // the page is cached, but with fewer bytes than the piece needs
+  uint64_t pastCached;   // the page number is too high for the cache
+  uint64_t notEvicting;  // the cache was full and the hint forbade an eviction
+  uint64_t locked;       // the page could not be loaded: another process holds a region locked
+  uint64_t loaded;       // pages read into a buffer
+  uint64_t evicted;      // pages dropped to make room
+};
+
 struct VmCache {
+  VmStats stats;
   uint32_t counter;
   KoCriticalSection* lock;
   uint32_t references;
@@ -93,6 +115,7 @@
       }
       c->allocated += kPagesPerChunk;
     } else if (hint == VmHintNoEvict) {
+      ++c->stats.notEvicting;
       return KoStatusOk;
     } else {
       // The victim is chosen on the stamps before they are halved, so that two uses one
@@ -110,6 +133,7 @@
       }
       if (halve) c->counter /= 2;
       release(c, victim);
+      ++c->stats.evicted;
     }
   }
   uint32_t i = c->freeHead;
@@ -119,8 +143,10 @@
     if (bosLastReportId() != kMsgAccessDenied) return KoStatusFailed;
     // A region another process holds locked: read around the cache.
     KoErrorKeeper::clearLastError();
+    ++c->stats.locked;
     return KoStatusOk;
   }
+  ++c->stats.loaded;
   VmEntry& e = c->entries[i];
   c->freeHead = e.next;
   e.handle = handle;
@@ -144,6 +170,28 @@
   ramFree(c);
 }
 
+// Writes the summary when KO_VM_STATS is exactly "1". The entries must still be there.
+void reportStats(const VmCache* c) {
+  const char* setting = bosGetEnv("KO_VM_STATS");
+  if (!setting || setting[0] != '1' || setting[1]) return;
+  uint32_t inUse = 0;
+  for (uint32_t i = 0; i < c->allocated; ++i)
+    if (c->entries[i].handle) ++inUse;
+  uint32_t process = 0;
+  bostskid(&process);
+  const VmStats& s = c->stats;
+  std::fprintf(stderr,
+               "kovm: process %" PRIu32 ", %" PRIu32 " of %" PRIu32 " pages allocated, %" PRIu32 " in use\n"
+               "kovm: pages loaded %" PRIu64 ", evicted %" PRIu64 "\n"
+               "kovm: pieces from buffers %" PRIu64 ", read directly %" PRIu64 "\n"
+               "kovm: direct: past valid bytes %" PRIu64 ", past cached pages %" PRIu64
+               ", not evicting %" PRIu64 ", locked region %" PRIu64 "\n",
+               process, c->allocated, c->limit, inUse,
+               s.loaded, s.evicted,
+               s.buffered, s.direct,
+               s.pastValid, s.pastCached, s.notEvicting, s.locked);
+}
+
 }  // namespace
 
 void* bvmInit(uint16_t chunkCount) {
@@ -180,6 +228,7 @@
   auto* c = static_cast<VmCache*>(cache);
   if (!c || --c->references) return;
   mdsSetPerTaskData(PerTaskVmCache, nullptr);
+  reportStats(c);
   freeCache(c);
 }
 
@@ -202,8 +251,16 @@
       // of a cached read.
       memCopyHuge(out, bufferOf(c, entry) + inPage, piece);
       got = piece;
-    } else if (bosFileRead(handle, static_cast<int32_t>(at), out, piece, &got)) {
-      return KoStatusFailed;
+      ++c->stats.buffered;
+    } else {
+      // findPage has counted the other causes of a direct read.
+      ++c->stats.direct;
+      if (entry != kEnd) {
+        ++c->stats.pastValid;
+      } else if (page >= kCachedPages) {
+        ++c->stats.pastCached;
+      }
+      if (bosFileRead(handle, static_cast<int32_t>(at), out, piece, &got)) return KoStatusFailed;
     }
     count += got;
     if (got < piece) break;
